The tests for scenario targets cover parsing and finding, but leave out the rest of what Target offers. Target::Check, which is to reject a % target that names an unknown class or field, is not exercised, and neither are GetKind and Text. A misspelt class name in a script could therefore stop being reported without any test failing. Please cover Check for unknown class and field names, and for valid targets that currently match nothing, which it must accept. Also pin the kind and the kept text for each form of target. The existing checks stay as they are.

The comment at the top of these tests describes two steps: Parse checks the form of the text, and Find searches the engine's objects. Target has a third step, Check, which takes a ClassDB and is documented to throw a malformed ScenarioError when a % target has a wrong class or field name. The fixture has a helper only for Find, and that helper goes straight from Target::Parse to the search. GetKind and Text are public on Target as well, and these tests pin neither of them.

The gap matters because Check guards against a mistake that Parse cannot notice. Parse receives only a string_view, so it has no registry in which to look up a class. A script that says %NoSuchClass has the correct form and must pass Parse. If Check stopped rejecting it, the mistake would probably surface later as a target that matches nothing, which is harder to trace back to a typing error.

I add a Check helper beside Find in the fixture, which parses the text and passes engine.Classes() to Target::Check. The fixture is the right place, because its engine already has the scenario classes registered, and ScenarioProbe has both a single reference, partner, and a list, partners. A separate ClassDB inside the test would also work, but it would repeat the registration and would not show that targets which match nothing in a populated scene are still accepted.

The rejection test uses four texts: an unknown class alone, an unknown class with a field, and an unknown field on ScenarioProbe with and without an index. For each text it first expects Parse not to throw and then expects Check to throw ScenarioError. The first expectation is needed because the helper calls Parse itself. Without it, a Parse that wrongly refused %NoSuchClass would satisfy the throw check, and the test would say nothing about Check.

The acceptance test pins the other side. Check sees only the class registry, so it cannot know how many objects exist or how long a list is. %ScenarioProbe[2] and %ScenarioProbe.partners[5] name a real class and a real field, so they must pass although the scene has no such component or element. @Nobody, /Level/Nope and Nobody contain no class name at all, so Check has nothing to object to. This keeps a target that names nothing yet apart from one that can never be right.

Two inputs show the difference. For %ScenarioProbe.noSuchField, the present tests make no statement, so a Check that did nothing would go unnoticed. With the new test, Parse must accept the text and Check must throw. For %ScenarioProbe[1].partner, the new kind test expects Target::Kind::TypeField and a Text equal to the whole input, including the sign, the index and the field.

The kind test needs no engine, so it is a plain TEST like RejectsMalformedTargets. It lists each of the five kinds, and the Tag, Type and TypeField forms also appear with an index, because an index must not change the kind. The case most worth pinning is the step from %ScenarioProbe[1] to %ScenarioProbe[1].partner, where only the field after the bracket turns Type into TypeField. Comparing Text with the input guards against a target that keeps only the part after its sign, which would probably make messages about it harder to follow.

I leave two questions out, because the declaration of Check does not settle them: whether it refuses a field that is not a reference, such as count, and whether it refuses an index on a single reference. Asserting either would turn a guess into a requirement, and the implementation still has to be checked for both. The opening comment has to change too, since it should mention Check and say that an unknown class or field makes it throw. No program code changes, so scripts behave as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the ways a script can name an object: by tag (@), by component class (%), optionally
  * through one of its reference fields, by path (/) or by plain name. Parse checks the form of the
- * text, and Find then searches the engine's objects. A well-formed target that matches nothing
- * gives null, while a malformed one throws.
+ * text, Check looks up the class and field names of a % target, and Find searches the engine's
+ * objects. A well-formed target that matches nothing gives null, while Parse throws on a malformed
+ * one and Check on an unknown class or field.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
         secondCrate.SetActive(false);
     }
     GameObject* Find(const char* text) { return Target::Parse(text).Find(engine); }
+    void Check(const char* text) { Target::Parse(text).Check(engine.Classes()); }
 
     Engine engine;
     // Members are initialised in the order they are declared: the engine must come before the
@@ -82,6 +84,24 @@
     for (const Case& c : cases) EXPECT_EQ(Find(c.target), c.expected) << c.target;
 }
 
+TEST_F(TargetFixture, CheckRejectsUnknownClassesAndFields) {
+    // Parse accepts each text, because it knows the form of a target but not the classes.
+    for (const char* text : {"%NoSuchClass", "%NoSuchClass.partner", "%ScenarioProbe.noSuchField",
+                             "%ScenarioProbe[1].noSuchField"}) {
+        EXPECT_NO_THROW(Target::Parse(text)) << text;
+        EXPECT_THROW(Check(text), ScenarioError) << text;
+    }
+}
+
+TEST_F(TargetFixture, CheckAcceptsTargetsThatMatchNothing) {
+    // Check sees the classes and not the objects, so an index past the end is no error, and
+    // targets without a class name have nothing to check.
+    for (const char* text : {"%ScenarioProbe", "%ScenarioProbe[2]", "%ScenarioProbe.partner",
+                             "%ScenarioProbe.partners[5]", "@Nobody", "/Level/Nope", "Nobody"}) {
+        EXPECT_NO_THROW(Check(text)) << text;
+    }
+}
+
 TEST_F(TargetFixture, ADestroyedObjectIsNoLongerFound) {
     engine.Destroy(crate);
     // The lookups come after a frame has run, so the test does not say what Find returns between
@@ -89,6 +109,29 @@
     engine.RunFrame();
     EXPECT_EQ(Find("Crate"), &secondCrate);
     EXPECT_EQ(Find("%ScenarioProbe"), &secondCrate);
+}
+
+TEST(Target, KnowsItsKindAndKeepsItsText) {
+    struct Case {
+        const char* text;
+        Target::Kind kind;
+    };
+    // An index does not change the kind; a field after the class does.
+    const Case cases[] = {
+        {"@Player", Target::Kind::Tag},
+        {"@Player[1]", Target::Kind::Tag},
+        {"%ScenarioProbe", Target::Kind::Type},
+        {"%ScenarioProbe[1]", Target::Kind::Type},
+        {"%ScenarioProbe[1].partner", Target::Kind::TypeField},
+        {"%ScenarioProbe.partners[0]", Target::Kind::TypeField},
+        {"/Level/Sight", Target::Kind::Path},
+        {"Gun", Target::Kind::Name},
+    };
+    for (const Case& c : cases) {
+        const Target target = Target::Parse(c.text);
+        EXPECT_EQ(target.GetKind(), c.kind) << c.text;
+        EXPECT_EQ(target.Text(), c.text);
+    }
 }
 
 TEST(Target, RejectsMalformedTargets) {
